The ETC and ASTC seeds of the texture decode fuzzer get their image data from a fixed arithmetic pattern, and that pattern keeps landing on the same kind of block. The ETC1, ETC2 RGB and punch-through seeds hold differential blocks only, and no ASTC seed contains a constant-colour block. The fuzzer therefore has to find the other decoder branches by luck. Please give the corpus valid images that reach each ETC block mode, transparent punch-through texels, both ends of the alpha multiplier, and constant-colour and illegal ASTC blocks. The existing seeds must keep their bytes.

The image data in the ordinary seeds comes from one loop in `Seed`, where byte `i` is `i * 37 + 11` modulo 256. That looks varied, but compressed formats read it in blocks of 8 or 16 bytes. Moving 8 bytes ahead adds 296, which is 40 modulo 256, and 40 is a multiple of 8. The low three bits of a given byte position are therefore the same in every 8-byte block of every seed.

Those bits matter a lot for ETC. In the differential layout the low three bits of the first three bytes are the signed red, green and blue differences, and bit 1 of the fourth byte is the difference bit. With this filler the red difference is always 3, the green difference is always 0, the blue difference is always -3, and the difference bit is always set. Individual mode can never appear, and neither can H mode, which needs the green sum to leave 0..31.

The `etc2-odd` seed shows the effect. It is 10 by 6 with 48 bytes, so it has six blocks. Their first bytes are 0x0B, 0x33, 0x5B, 0x83, 0xAB and 0xD3, which give red values 1, 6, 11, 16, 21 and 26; with 3 added, the largest sum is 29. The blue values are 10, 15, 20, 25, 30 and 3, and subtracting 3 leaves them all in range. All six blocks are differential. The same holds for the four blocks of `etc1` and the two of `etc2-punch`, and the latter are also marked opaque.

The `etc2-alpha` seed does slightly better, because the colour half of its sixth block has blue 1 - 3 and so is planar. Its alpha halves are still narrow: the second byte always has a low nibble of 0, so only modifier table 0 is used, and the multiplier is never 0 or 15. In ASTC a block is 16 bytes, the filler advances by 80, and the first byte always ends in nibble 0xB. A constant-colour block has to start with 0xFC, so no ASTC seed can contain one.

I could change the multiplier or the offset in the filler, but that would alter the bytes of every seed that uses it, and a different pattern would still reach modes by accident. Adding more filler data has the same weakness, since the fixed low bits stay fixed at any length. The file already has a better model in `PvrtcSeed`, which spells out its block words. I follow that for ETC and ASTC, and I leave a comment at the filler explaining why it is not enough.

Byte order is the main thing to get right. ETC blocks are naturally written as 64-bit values with the most significant byte first, while ASTC blocks are 128-bit little-endian values, so each family gets its own builder. The ASTC builder and `PvrtcSeed` both need little-endian output, so they share one small helper. `PvrtcSeed` still emits the modulation word XORed with the block index and then the colour word, 32 bits each with the low byte first, so its output does not change.

For ETC I define one block per mode. The word 0xF00F8854 has the difference bit clear, so it is individual. In 0x8147C073 the sums are 16 + 1, 8 - 1 and 24 + 0, so it is differential, with the flip bit set as well. The first byte 0xF9 gives red 31 + 1 and selects T, the second byte 0x04 gives green 0 - 4 and selects H, and the third byte 0xFB gives blue 31 + 3 and selects planar. The ETC1 seed takes only the first two, because the other three belong to ETC2.

Punch-through reuses the difference bit as an opaque flag, so individual mode does not exist there. That seed holds the other four blocks twice, with the flag set and with it clear. The texel word 0x0F0F3333 gives four texels index 2, which are the transparent ones once the flag is clear; planar ignores the flag, and having both forms covers that. The alpha seed puts an alpha word before each colour word, using multiplier 0 and multiplier 15, both with table 13.

For ASTC, the low word ending in 0xDFC with every higher bit set is a constant colour with no extent, and ending in 0xFFC makes it the high-range form. With all extent coordinates zero the range is empty, which is illegal, and an all-zero block uses a reserved mode. I use these four blocks at both the smallest and the largest footprint. Whether the decoder accepts the high-range form still has to be checked, but either answer is a useful seed.

The sizes have to match the data, or a seed would only exercise the short-level refusal. The new images hold 2, 5, 8 and 2 ETC blocks and 4 ASTC blocks each, exactly as many as their dimensions need. A check worth making is that the existing files come out byte for byte the same, and that a decoder given the T, H and planar blocks really enters those branches. `WriteSeed` returns false when a file cannot be written in full, and the new calls feed into `ok` like the existing ones, so the exit code still reports any failure.

@@ -2,7 +2,9 @@
 // punch-through and alpha, PVRTC at both rates, ASTC at the smallest and largest blocks) with
 // rectangles inside them, PVRTC grids at power-of-two sizes with known blocks (a square grid of
 // 4 x 4 blocks, a grid 2 blocks high and 8 wide at both rates, opaque white and translucent blue
-// colour words), uncompressed images of the read and write formats, a format without a
+// colour words), ETC images with a known block of each mode (punch-through ones also with
+// transparent texels, alpha ones with the multiplier at both ends), ASTC images of
+// constant-colour and illegal blocks, uncompressed images of the read and write formats, a format without a
 // decoder, and refusals (an empty image, a rectangle past the edge, a short level).
 
 #include "fuzz/SeedWriter.h"
@@ -40,9 +42,18 @@
     putFloat(u);
     putFloat(v);
     seed.push_back(flags);
+    // Each byte is 40 more (mod 256) than the one 8 bytes before it, so its low three bits are the
+    // same in every 8-byte block: a block mode chosen by such bits needs a seed of known blocks.
     for (size_t i = 0; i < dataSize; ++i)
         seed.push_back(static_cast<uint8_t>(i * 37 + 11));
     return seed;
+}
+
+// Appends the low `bits` bits of word, least significant byte first.
+void AppendLittleEndian(std::vector<uint8_t>& seed, uint64_t word, int bits)
+{
+    for (int shift = 0; shift < bits; shift += 8)
+        seed.push_back(static_cast<uint8_t>(word >> shift));
 }
 
 // A PVRTC image of count blocks, each with the modulation word and the colour word (both
@@ -52,11 +63,29 @@
     std::vector<uint8_t> seed = Seed(format, width, height, 0x44, 0, 0, width, height, 0.5f, 0.5f, 0, 0);
     for (size_t block = 0; block < count; ++block)
     {
-        const uint32_t words[2] = {modulation ^ (uint32_t(block) << 24), colors};
-        for (uint32_t word : words)
-            for (int shift = 0; shift < 32; shift += 8)
-                seed.push_back(static_cast<uint8_t>(word >> shift));
+        AppendLittleEndian(seed, modulation ^ (uint32_t(block) << 24), 32);
+        AppendLittleEndian(seed, colors, 32);
     }
+    return seed;
+}
+
+// An ETC image of 64-bit words, each stored most significant byte first. A block is one word,
+// or an alpha word and then a colour word in the format with alpha.
+std::vector<uint8_t> EtcSeed(int format, int width, int height, const std::vector<uint64_t>& words)
+{
+    std::vector<uint8_t> seed = Seed(format, width, height, 0x44, 0, 0, width, height, 0.5f, 0.5f, 0, 0);
+    for (uint64_t word : words)
+        for (int shift = 56; shift >= 0; shift -= 8)
+            seed.push_back(static_cast<uint8_t>(word >> shift));
+    return seed;
+}
+
+// An ASTC image of 128-bit little-endian blocks, each given as its low and then its high word.
+std::vector<uint8_t> AstcSeed(int format, int width, int height, const std::vector<uint64_t>& words)
+{
+    std::vector<uint8_t> seed = Seed(format, width, height, 0x44, 0, 0, width, height, 0.5f, 0.5f, 0, 0);
+    for (uint64_t word : words)
+        AppendLittleEndian(seed, word, 64);
     return seed;
 }
 } // namespace
@@ -71,6 +100,21 @@
     ok = WriteSeed(folder, "etc2-odd", Seed(45, 10, 6, 0x66, 2, 1, 7, 4, 0.9f, 0.1f, 3, 48)) && ok;
     ok = WriteSeed(folder, "etc2-punch", Seed(46, 8, 4, fill, 0, 0, 8, 4, -0.2f, 1.5f, 1, 16)) && ok;
     ok = WriteSeed(folder, "etc2-alpha", Seed(47, 12, 12, fill, 3, 3, 6, 6, 0.25f, 0.75f, 2, 144)) && ok;
+    // One block per ETC mode; T, H and planar are chosen by the colour sum that leaves 0..31.
+    const uint64_t individual = 0xF00F88540F0F3333u;   // difference bit clear
+    const uint64_t differential = 0x8147C0730F0F3333u; // every sum in range, flipped
+    const uint64_t tMode = 0xF95AC3960F0F3333u;        // red 31 + 1
+    const uint64_t hMode = 0x40046BA60F0F3333u;        // green 0 - 4
+    const uint64_t planar = 0x4080FB7E12345678u;       // blue 31 + 3
+    const uint64_t clear = ~0x0000000200000000u;       // punch-through: takes the opaque bit away
+    ok = WriteSeed(folder, "etc1-modes", EtcSeed(34, 8, 4, {individual, differential})) && ok;
+    ok = WriteSeed(folder, "etc2-modes", EtcSeed(45, 20, 4, {individual, differential, tMode, hMode, planar})) && ok;
+    ok = WriteSeed(folder, "etc2-punch-modes",
+                   EtcSeed(46, 16, 8, {differential, tMode, hMode, planar, differential & clear, tMode & clear,
+                                       hMode & clear, planar & clear})) && ok;
+    // Alpha words with multiplier 0 and 15, both with modifier table 13.
+    ok = WriteSeed(folder, "etc2-alpha-modes",
+                   EtcSeed(47, 8, 4, {0xFF0D0123456789ABu, individual, 0x80FD0123456789ABu, planar})) && ok;
     ok = WriteSeed(folder, "pvrtc4", Seed(33, 8, 8, fill, 0, 0, 8, 8, 0.5f, 0.5f, 0, 32)) && ok;
     ok = WriteSeed(folder, "pvrtc2", Seed(31, 16, 8, 0x33, 0, 0, 16, 8, 0.1f, 0.9f, 0, 32)) && ok;
     ok = WriteSeed(folder, "pvrtc4-square-grid", PvrtcSeed(33, 16, 16, 16, 0x00000000u, 0xFFFFFFFFu)) && ok;
@@ -79,6 +123,12 @@
     ok = WriteSeed(folder, "pvrtc2-punch", PvrtcSeed(30, 16, 16, 8, 0xAAAAAAAAu, 0x8000FFFFu)) && ok;
     ok = WriteSeed(folder, "astc4", Seed(54, 9, 7, 0x77, 1, 1, 5, 5, 0.3f, 0.3f, 0, 3 * 2 * 16)) && ok;
     ok = WriteSeed(folder, "astc12", Seed(53, 25, 13, fill, 11, 0, 3, 13, 0.6f, 0.6f, 3, 3 * 2 * 16)) && ok;
+    // A constant colour, its high-range form, one with an empty extent (illegal), a reserved mode.
+    const uint64_t rgba = 0xFFFF00008000FFFFu; // 16 bits per channel, red lowest
+    const std::vector<uint64_t> constantBlocks = {0xFFFFFFFFFFFFFDFCu, rgba, 0xFFFFFFFFFFFFFFFCu, rgba,
+                                                  0x0000000000000DFCu, rgba, 0, 0};
+    ok = WriteSeed(folder, "astc4-constant", AstcSeed(54, 8, 8, constantBlocks)) && ok;
+    ok = WriteSeed(folder, "astc12-constant", AstcSeed(53, 24, 24, constantBlocks)) && ok;
     ok = WriteSeed(folder, "rgba32", Seed(4, 4, 4, fill, 1, 1, 2, 2, 0.5f, 0.5f, 4 << 2, 64)) && ok;
     ok = WriteSeed(folder, "argbfloat", Seed(6, 2, 2, fill, 0, 0, 2, 2, 0.75f, 0.25f, 4 << 2, 64)) && ok;
     ok = WriteSeed(folder, "rgb9e5", Seed(22, 3, 2, fill, 0, 1, 3, 1, 0.5f, 0.5f, 3 << 2, 24)) && ok;
